Several of the DialogUnits tests pass even if the conversion they describe is wrong. The conversion table cannot tell rounded corners from rounded sizes. The adjacency test looks only sideways. The 18-point font has only to give larger base units than the 9-point one. The main form is held only to its ratio, and the box controls only to lying inside their box with a non-zero size.

Make these tests fail when corners, vertical neighbours, the larger font's base units or the pixel sizes and positions are wrong. Keep the existing checks. Layout depends on this arithmetic, so a regression should not slip through.

DialogUnits promises that a rectangle is converted by its two corners, so that controls which touch in the template still touch in pixels. The conversion table should be the first place to catch a break in that rule, but none of its rows can. The first row uses base units equal to the divisors and the second doubles everything, so nothing is rounded in either. The third starts at the origin, where the far corner and the size are the same number.

The fourth row, a 1 by 1 rectangle at (1, 1) with base units 7 and 15, looks like the rounding case but does not separate the two methods. By corners, the horizontal edges are 1.75 and 3.5, which round to 2 and 4, a width of 2. Rounding the width on its own gives 1.75, which is also 2. The height behaves the same way, with edges at 1.875 and 3.75 and a size of 1.875. An implementation that rounds sizes passes the whole table.

A 3 by 3 rectangle at (3, 3) with the same base units does separate them. Across, 5.25 becomes 5 and 10.5 becomes 11, so the width is 6, while 5.25 rounded on its own would be 5. Down, 5.625 becomes 6 and 11.25 becomes 11, so the height is 5 and not 6. One axis grows and the other shrinks, so no constant correction to the size satisfies both. Moving the same rectangle to (4, 4) gives 5 by 5, which shows that the pixel size depends on the position.

The loop over the table is also a good place to convert the corners by themselves, through the point overload and through toPixelsX and toPixelsY. If those functions disagree with the rectangle overload, a control placed by one and sized by the other would drift by a pixel. I compute the far corner as position plus width or height, because QRect::right() and QRect::bottom() return one less than that.

The adjacency loop compares the right edge of one control with the left edge of the next, and that comparison can only detect a horizontal fault. The vertical scale is 15/8, with different fractions, so it needs its own loop. At y = 3 with a height of 3, rounding the height separately would end the upper control at 6 + 6 = 12, while the lower one starts at 11.25 rounded to 11. With corners, the upper control ends at 11 and the two touch.

For the font, the 9-point base units are compared with the average letter advance and the font's height, but the 18-point ones only have to be larger. A baseY one pixel above the 9-point value would pass. I want the 18-point units measured against their own QFontMetrics, with the same 0.5 tolerance on the average and exact equality on the height. I considered asserting that 18 points gives exactly twice the 9-point units, but hinting and rounding to whole pixels make that unreliable. Measuring the actual font is the rule the class states. The letters become a shared string so that both averages use the same text, and the two greater-than checks stay.

The main form test compares only width divided by height. That cancels any factor common to both sides. As an example, a form of 367 by 277 units with base units 6 and 13 should be 551 by 450 pixels. A conversion that halved both sides would give 275 by 225, whose ratio is about 1.222 against an expected 1.223, well inside 0.01. Comparing each side with its unrounded size catches this at once, since 275 is nowhere near 550.5. The ratio can then be computed from the same two unrounded values, and its check keeps its tolerance.

The box test has the same weakness in another form. A conversion that made every control too small would still leave it inside the box with a positive width and height. I therefore compare all four edges of each control with their unrounded positions. Checking edges and not sizes matters here, because a width taken from two rounded corners can be off by more than half a pixel, while a single edge cannot.

The tolerance of 0.5 is exact, not generous. Quarters and eighths are represented exactly in a double, and EXPECT_NEAR accepts a difference equal to its bound, so an edge at 10.5 rounded to 11 passes. The unrounded values must divide by 4.0 and 8.0, since integer division would cut off the fraction being tested.

The failure message for the box controls keeps its wording, caption, then name, then text, but several checks now need it, so I build it once per control. None of this should require a change to the conversion itself: each new expectation follows from the documented scaling and from the half-up rounding that the table already fixes with 550.5 becoming 551.

@@ -21,10 +21,21 @@
         {8, 16, QRect(28, 5, 157, 12), QRect(56, 10, 314, 24)}, // twice as large
         {6, 13, QRect(0, 0, 367, 277), QRect(0, 0, 551, 450)},  // 367*6/4 = 550.5, 277*13/8 = 450.1
         {7, 15, QRect(1, 1, 1, 1), QRect(2, 2, 2, 2)},          // 1.75 -> 2, 3.5 -> 4 (corner), 1.875 -> 2
+        // Rounded on its own, this size would be 5 x 6. The corners are 5.25 -> 5 and 10.5 -> 11
+        // across, 5.625 -> 6 and 11.25 -> 11 down.
+        {7, 15, QRect(3, 3, 3, 3), QRect(5, 6, 6, 5)},
+        // The same size one unit further on: 7 and 12.25 -> 12 across, 7.5 -> 8 and 13.125 -> 13 down.
+        {7, 15, QRect(4, 4, 3, 3), QRect(7, 8, 5, 5)},
     };
     for (const Case& c : cases) {
         const DialogUnits units(c.baseX, c.baseY);
         EXPECT_EQ(units.toPixels(c.dialogUnits), c.pixels) << c.baseX << "x" << c.baseY;
+        // A corner converted by itself lands where the rectangle's corner does.
+        EXPECT_EQ(units.toPixels(c.dialogUnits.topLeft()), c.pixels.topLeft()) << c.baseX << "x" << c.baseY;
+        EXPECT_EQ(units.toPixelsX(c.dialogUnits.x() + c.dialogUnits.width()), c.pixels.x() + c.pixels.width())
+            << c.baseX << "x" << c.baseY;
+        EXPECT_EQ(units.toPixelsY(c.dialogUnits.y() + c.dialogUnits.height()), c.pixels.y() + c.pixels.height())
+            << c.baseX << "x" << c.baseY;
     }
 }
 
@@ -39,6 +50,14 @@
         const QRect right = units.toPixels(QRect(x + 3, 0, 5, 5));
         EXPECT_EQ(left.x() + left.width(), right.x()) << x;
     }
+    // The same holds downwards, at 15/8 pixels per unit. For y = 3, a height rounded on its own
+    // would end the upper control at round(5.625) + round(5.625) = 12, while the lower one starts
+    // at round(11.25) = 11.
+    for (int y = 0; y < 40; ++y) {
+        const QRect upper = units.toPixels(QRect(0, y, 5, 3));
+        const QRect lower = units.toPixels(QRect(0, y + 3, 5, 5));
+        EXPECT_EQ(upper.y() + upper.height(), lower.y()) << y;
+    }
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFont) {
@@ -47,14 +66,18 @@
     const QFontMetrics metrics(font);
     // baseX is compared with the average advance of the 26 upper- and 26 lower-case letters. The
     // 0.5 tolerance leaves room for rounding; baseY must equal the font's full height.
-    const double average =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-        52.0;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const double average = metrics.horizontalAdvance(letters) / 52.0;
     EXPECT_NEAR(units.baseX(), average, 0.5);
     EXPECT_EQ(units.baseY(), metrics.height());
 
-    // A larger font gives a proportionally larger window.
-    const DialogUnits larger(DialogUnits::templateFont(QStringLiteral("Times New Roman"), 18));
+    // A larger font gives larger base units, measured from that font in the same way.
+    const QFont largerFont = DialogUnits::templateFont(QStringLiteral("Times New Roman"), 18);
+    const DialogUnits larger(largerFont);
+    const QFontMetrics largerMetrics(largerFont);
+    const double largerAverage = largerMetrics.horizontalAdvance(letters) / 52.0;
+    EXPECT_NEAR(larger.baseX(), largerAverage, 0.5);
+    EXPECT_EQ(larger.baseY(), largerMetrics.height());
     EXPECT_GT(larger.baseX(), units.baseX());
     EXPECT_GT(larger.baseY(), units.baseY());
 }
@@ -77,10 +100,15 @@
     const DialogTemplate& form = mainFormTemplate();
     const DialogUnits units(DialogUnits::templateFont(form.fontFace, form.fontPointSize));
     const QSize size = units.toPixels(QSize(form.width, form.height));
-    // The expected ratio is the template's size in pixels before rounding; 0.01 allows for the
-    // rounding of width and height.
-    const double templateRatio =
-        double(form.width) * units.baseX() / 4 / (double(form.height) * units.baseY() / 8);
+    // The ratio alone would accept a window scaled by the same wrong factor both ways, so each
+    // side is also compared with its size in pixels before rounding.
+    const double exactWidth = form.width * units.baseX() / 4.0;
+    const double exactHeight = form.height * units.baseY() / 8.0;
+    EXPECT_NEAR(size.width(), exactWidth, 0.5);
+    EXPECT_NEAR(size.height(), exactHeight, 0.5);
+    // The expected ratio is that of the unrounded sides; 0.01 allows for the rounding of width
+    // and height.
+    const double templateRatio = exactWidth / exactHeight;
     EXPECT_NEAR(double(size.width()) / size.height(), templateRatio, 0.01);
 }
 
@@ -92,8 +120,14 @@
         const QSize size = units.toPixels(QSize(box->width, box->height));
         for (const ControlTemplate& c : box->controls) {
             const QRect r = units.toPixels(c.rect());
-            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r))
-                << box->caption.toStdString() << ": " << c.name.toStdString() << " " << c.text.toStdString();
+            const QString label = box->caption + QStringLiteral(": ") + c.name + QStringLiteral(" ") + c.text;
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r)) << label.toStdString();
+            // Controls that came out too small would lie inside the box as well, so each edge must
+            // be within half a pixel of its unrounded position.
+            EXPECT_NEAR(r.x(), c.x * units.baseX() / 4.0, 0.5) << label.toStdString();
+            EXPECT_NEAR(r.y(), c.y * units.baseY() / 8.0, 0.5) << label.toStdString();
+            EXPECT_NEAR(r.x() + r.width(), (c.x + c.width) * units.baseX() / 4.0, 0.5) << label.toStdString();
+            EXPECT_NEAR(r.y() + r.height(), (c.y + c.height) * units.baseY() / 8.0, 0.5) << label.toStdString();
             EXPECT_GT(r.width(), 0);
             EXPECT_GT(r.height(), 0);
         }
